The checks that header texts are written as typed, and that a replaced SAP file keeps its permissions and no tail of its old bytes, go through "Save SAP file as..." alone. The plain "Save SAP file" command takes its target from the module's path, and a fault there in a typed author, an 8-bit name or a file mode would pass these checks unnoticed. Hold both commands to the same expectations: header, boxes after the save, size and permissions. The plain command should also be seen to open no save dialog. The existing Save As checks stay as strict as they are.

The texts test loads t.com, saves through b.saveAs("t.sap"), and compares the header and the three boxes with the expected texts. The permissions test does the same kind of thing with b.saveAs("out.sap"): it plants a 5000-byte file with a given mode, saves over it, then checks size and mode. Both properties are promises of a save in general, yet each is checked here through one command only.

The Converter has two commands for saving, SaveSAPfileas and SaveSAPfile. They differ in where the target comes from: the first asks the save dialog, the second replaces the last four characters of the module's path with ".SAP". They probably share most of the work behind that, but a test should not lean on this. If the plain command ever took a shortcut with the boxes or with an existing file, these two tests would stay green.

I want one small function that saves with either command and returns the path of the SAP file, so that the assertions are written once. It takes a base name: Save As is answered with base.sap, and the plain save is expected to produce base.SAP beside the module. The path for the plain save is computed from the folder and not read back from the window, so a wrongly derived target makes the check fail. In that branch I also expect saveDialogRuns to be 0, which holds because each check has a fresh Bench and uses one command in it.

The alternative is to combine the text cases with the commands in the googletest parameters. That turns the parameter into a tuple, touches all the case rows and changes the names of the existing instances. Looping over the commands inside each test body is another way, but then a failure does not tell from its name which command broke. Shared check functions with one test per command keep WrittenAsTyped and ReplacedFileKeepsItsPermissions under their present names and give the plain save names of its own.

Take the case with empty boxes. Today it is saved to t.sap, and the expected header is built from Unknown, Unknown and <?>, followed by INIT 8011 and PLAYER 8017. With the change the same case also runs in a second Bench, where SaveSAPfile writes t.SAP from t.com; the expected header is identical, and the boxes must again show the defaults. The 200-character author and the 8-bit bytes go through the same two routes.

For the replaced file, take mode 0604. Today out.sap starts with 5000 bytes of 0xAA, and after the save its size must be the header's length plus 24 plus 300, with the mode still 0604. The plain save gets the same treatment on out.SAP. For the derived name to hit the planted file, the module has to be called out.com instead of a.com. Its contents stay module(0x8000, 300), so the expected size does not move.

There is one trap in the permissions check. If it examined the planted path while the save went to another name, the mode would look preserved simply because nobody touched the file. I therefore read and stat the path that the save is expected to write. If the command passed in and the planted name did not match, the saved file would be a different one, and it could hardly carry all three modes in turn. The names differ only in the case of the extension, so a separate Bench for each command also keeps the two targets out of one folder.

No production code has to change, and I expect the plain save to meet these expectations already, since replacing an earlier file beside the module is its ordinary use. What the tests pin down is that the choice of command affects only the target path and the dialog, never the header's texts, the length of the written file or its permission bits.

@@ -20,6 +20,20 @@
 {
     const std::string all = textOf(readFile(sapPath));
     return all.substr(0, all.find("\xFF\xFF"));
+}
+
+// The save command that a check goes through.
+enum class Command { SaveAs, Save };
+
+// Saves the module loaded from `base`.com, in a Bench used with this command alone, and returns
+// the SAP file's path: Save As is answered with `base`.sap, the plain save derives `base`.SAP.
+std::string saveWith(Bench& b, Command command, const std::string& base)
+{
+    if (command == Command::SaveAs)
+        return b.saveAs(base + ".sap");
+    b.converter.SaveSAPfile();
+    EXPECT_EQ(b.window.saveDialogRuns, 0);
+    return b.dir / (base + ".SAP");
 }
 
 TEST(Saving, OneSavePerLoad)
@@ -101,21 +115,24 @@
 
 class Texts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(Texts, WrittenAsTyped)
+// Saves the case's texts with the command, then checks the header and the boxes.
+void expectTexts(const TextCase& c, Command command)
 {
-    const TextCase& c = GetParam();
     Bench b;
     b.window.name = c.name;
     b.window.author = c.author;
     b.window.date = c.date;
     b.load(b.put("t.com", module(0x8000, 300)));
     // header takes the author before the name, hence shown[1] ahead of shown[0].
-    EXPECT_EQ(textPart(b.saveAs("t.sap")),
+    EXPECT_EQ(textPart(saveWith(b, command, "t")),
               header(c.shown[1], c.shown[0], c.shown[2], 'B') + "INIT 8011\r\nPLAYER 8017\r\n");
     EXPECT_EQ(b.window.name, c.shown[0]);
     EXPECT_EQ(b.window.author, c.shown[1]);
     EXPECT_EQ(b.window.date, c.shown[2]);
 }
+
+TEST_P(Texts, WrittenAsTyped) { expectTexts(GetParam(), Command::SaveAs); }
+TEST_P(Texts, WrittenAsTypedByPlainSave) { expectTexts(GetParam(), Command::Save); }
 
 // Empty boxes are saved with the defaults, which then also appear in the boxes; whitespace,
 // apostrophes, a 200-character author and 8-bit bytes are saved and shown exactly as typed.
@@ -129,23 +146,28 @@
                       TextCase{"8_bit", "\xB3\xF3\xBF", "\xE9t\xE9", "\x80", {"\xB3\xF3\xBF", "\xE9t\xE9", "\x80"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Saving, ReplacedFileKeepsItsPermissions)
+// Saves out.com with the command over `target`, the name that the command gives its SAP file.
+void expectPermissionsKept(Command command, const std::string& target)
 {
     Bench b;
-    // Each round recreates out.sap with 5000 bytes and a new mode before saving over it.
+    // Each round recreates the target with 5000 bytes and a new mode before saving over it.
     for (const auto mode : {0640, 0604, 0600}) {
-        b.put("out.sap", Bytes(5000, 0xAA));
-        ::chmod((b.dir / "out.sap").c_str(), mode);
-        b.load(b.put("a.com", module(0x8000, 300)));
-        const Bytes written = readFile(b.saveAs("out.sap"));
+        b.put(target, Bytes(5000, 0xAA));
+        ::chmod((b.dir / target).c_str(), mode);
+        b.load(b.put("out.com", module(0x8000, 300)));
+        const std::string saved = saveWith(b, command, "out");
+        const Bytes written = readFile(saved);
         // An exact size match shows no tail of the old 5000-byte file is left behind.
         EXPECT_EQ(written.size(), header("Unknown", "Unknown", "<?>", 'B').size() + 24 + 300);
         struct stat info {};
-        ::stat((b.dir / "out.sap").c_str(), &info);
+        ::stat(saved.c_str(), &info);
         // Masking with 07777 keeps the permission bits and drops the file-type bits of st_mode.
         EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode));
     }
 }
+
+TEST(Saving, ReplacedFileKeepsItsPermissions) { expectPermissionsKept(Command::SaveAs, "out.sap"); }
+TEST(Saving, ReplacedFileKeepsItsPermissionsByPlainSave) { expectPermissionsKept(Command::Save, "out.SAP"); }
 
 TEST(Text8, CentralEuropeanCodePage)
 {
